CompareStringW does nothing with SORT_DIGITSASNUMBERS: a caller who passes it still gets digits compared one at a time, so "file10" sorts before "file9". On Windows that flag asks for numeric order, and code relying on it sorts differently here.

With the flag, a run of digits should compare by its value, however long it is. Strings that differ only in leading zeros should not be equal: the one with fewer zeros comes first, after case has been considered. Together with NORM_IGNORESYMBOLS, digits separated only by ignored symbols form one number. Results without the flag must not change.

The comparison works on weights. Weigh turns each character into a 64-bit primary weight, with the character class in the upper half and the folded code point in the lower half, and it records in upper whether folding changed the character. CompareStringW then compares the two primary vectors lexicographically and looks at case only when they are equal. The flags that shape this are the two that ignore case and NORM_IGNORESYMBOLS. Nothing in the weighing or the comparison reads SORT_DIGITSASNUMBERS, so passing it makes no difference to the order.

The effect shows with L"file10" and L"file9". The first four weights agree, and the fifth pair is the weights of '1' and '9'. Both are in the digit class, and 0x31 is below 0x39, so the result is CSTR_LESS_THAN. That is right for a plain string sort and wrong for a caller who asked for numbers, because 10 is greater than 9. The caller gets no error either, so the wrong order goes unnoticed.

I want to keep the design in which a string becomes a sequence of weights and the sequences compare lexicographically. The alternative is a loop that walks both strings together and switches into a number mode when both sides reach a digit. That would duplicate the handling of ignored symbols and case for each side, and it would be a second comparison path to keep consistent with the first. If a number can be expressed as weights, the existing vector comparison does the rest.

It can be. A number weighs as the count of its digits without leading zeros, followed by those digits. With leading zeros gone, a number with more digits is always the greater one, and between two numbers of equal digit count the first different digit decides. Parsing the run into an integer would be the obvious shortcut, but a long serial number overflows 64 bits, and the overflow would have to be detected and handled separately. Count and digits avoid that arithmetic altogether.

The count has to come before digits that have not been read yet. I therefore reserve its slot when a number starts and increment it as each significant digit arrives. The slot carries the digit class, so numbers keep their place after symbols and before letters. A run of digits ends only at some other weighed character or at the end of the string, so two sequences that agree up to some point are at the same stage there: a count is always compared with a count, and a digit with a digit of an equally long number.

With the flag, L"file10" becomes the four letter weights, a count of 2, then '1' and '0', while L"file9" has the same letters, a count of 1, then '9'. The first difference is 2 against 1, so the result is CSTR_GREATER_THAN. A number made only of zeros has a count of 0 and no digits after it. That places it below every other number but still above the end of a string, so L"a" stays before L"a0".

Dropping leading zeros leaves L"v007" and L"v7" with identical primary weights. Reporting CSTR_EQUAL for two strings that visibly differ would be risky for anyone who uses the function as a test for equality, so the zeros need a say of their own. I keep one count of them per number and compare those vectors last, fewer first. L"v007" has 2 and L"v7" has 0, so the first is CSTR_GREATER_THAN. Today the same pair gives CSTR_LESS_THAN, since '0' is below '7'.

Case is compared before the zeros, because the zeros are the weakest difference. When case is ignored, the zeros still decide, since the caller asked to ignore only case. All three levels are lexicographic comparisons of vectors, so the combined order stays consistent for sorting. For the same reason Order can take two vectors and derive the result itself, instead of receiving two booleans. The case loop becomes one such call: false is less than true in a vector of bool, which keeps lower case first, and equal primary vectors imply case vectors of equal length. That last point requires every primary weight, including the count slot, to push an entry to upper as well, so both pushes belong in one member function.

NORM_IGNORESYMBOLS needs a decision. Weigh skips an ignored symbol before it weighs anything, as if the symbol were absent, so the natural consequence is that digits on either side of it form one number. With both flags, L"1-2" reads as 12 and therefore sorts after L"9", where today it sorts before. It also remains equal to L"12", as it already is with NORM_IGNORESYMBOLS alone. Ending the number at the ignored symbol would break that equality.

A sign or a decimal point gets no meaning of its own. Without NORM_IGNORESYMBOLS, L"1.10" is the number 1, a symbol and the number 10, so it sorts after L"1.9", which suits version strings. A digit is whatever Classify puts in kDigit, which I take to be the ten ASCII digits.

Without the flag, each character still pushes the same weight and case entry as now, the vector of zeros stays empty, and the last comparison finds two empty vectors equal. The provider compares class names with NORM_IGNORECASE alone, so its results stay as they are. Memory failures also need nothing new: the extra vector grows inside the same NoThrow body as the others.

Tests should pin L"file9" before L"file10" with the flag and the reverse without it, a pair of numbers longer than twenty digits, and L"v7" before L"v007" with and without NORM_IGNORECASE. They should also cover L"a01" before L"A1", which shows that case outranks zeros, and L"1-2" against both L"12" and L"9" with the two flags combined. The existing table of flags in the comparison test still has to be checked for a row that passes SORT_DIGITSASNUMBERS, though it is unlikely to expect the flag to be ignored.

@@ -4,6 +4,10 @@
 // primary weight (symbols, then digits, then letters, each group in the order of its lower-case
 // code points) and strings compare by those first; only strings equal in them compare by case,
 // lower case first. Non-ASCII letters sort after the ASCII ones, by code point.
+//
+// Under SORT_DIGITSASNUMBERS a run of ASCII digits weighs as the number it writes, so "file9"
+// comes before "file10". Strings that are equal in this and in case (unless case is ignored)
+// compare by the leading zeros of their numbers, fewer zeros first.
 #include "platform/src/no_throw.h"
 #include "platform/src/text.h"
 
@@ -34,26 +38,73 @@
 
 struct Weighed {
     std::vector<std::uint64_t> primary;
-    std::vector<bool> upper;
+    std::vector<bool> upper;  // one entry for each weight in `primary`
+    // How many zeros each number starts with; empty unless digits count as numbers.
+    std::vector<std::size_t> leadingZeros;
+
+    void Add(CharClass group, std::uint32_t value, bool isUpper) {
+        primary.push_back((static_cast<std::uint64_t>(group) << 32) | value);
+        upper.push_back(isUpper);
+    }
 };
 
-Weighed Weigh(std::wstring_view text, bool ignoreSymbols) {
+// Weighs runs of digits as numbers: first how many digits the number has without its leading
+// zeros, then those digits. The number with more digits is the greater one; between equally
+// many, the first different digit decides. No value is computed, so none can overflow.
+class NumberWeigher {
+  public:
+    explicit NumberWeigher(Weighed& weighed) : m_weighed(weighed) {}
+
+    void AddDigit(wchar_t digit) {
+        if (!m_open) {
+            m_open = true;
+            m_countIndex = m_weighed.primary.size();
+            m_weighed.Add(kDigit, 0, false);
+            m_weighed.leadingZeros.push_back(0);
+        }
+        const bool isFirst = m_weighed.primary.size() == m_countIndex + 1;
+        if (isFirst && digit == L'0') {
+            ++m_weighed.leadingZeros.back();
+            return;
+        }
+        ++m_weighed.primary[m_countIndex];
+        m_weighed.Add(kDigit, static_cast<std::uint32_t>(digit), false);
+    }
+
+    // The next digit starts another number.
+    void End() { m_open = false; }
+
+  private:
+    Weighed& m_weighed;
+    std::size_t m_countIndex = 0;  // where in `primary` the open number's digit count is
+    bool m_open = false;
+};
+
+Weighed Weigh(std::wstring_view text, DWORD flags) {
+    const bool ignoreSymbols = (flags & NORM_IGNORESYMBOLS) != 0;
+    const bool digitsAsNumbers = (flags & SORT_DIGITSASNUMBERS) != 0;
     Weighed weighed;
+    NumberWeigher number(weighed);
     for (const wchar_t c : text) {
         const wchar_t folded = FoldCase(c);
         const CharClass group = Classify(folded);
         if (ignoreSymbols && group == kSymbol) {
             continue;
         }
-        weighed.primary.push_back((static_cast<std::uint64_t>(group) << 32) |
-                                  static_cast<std::uint32_t>(folded));
-        weighed.upper.push_back(folded != c);
+        if (digitsAsNumbers && group == kDigit) {
+            number.AddDigit(folded);
+            continue;
+        }
+        // An ignored symbol does not get here: the digits around it are one number.
+        number.End();
+        weighed.Add(group, static_cast<std::uint32_t>(folded), folded != c);
     }
     return weighed;
 }
 
-int Order(bool less, bool greater) {
-    return less ? CSTR_LESS_THAN : (greater ? CSTR_GREATER_THAN : CSTR_EQUAL);
+template <typename Weights>
+int Order(const Weights& first, const Weights& second) {
+    return first < second ? CSTR_LESS_THAN : (second < first ? CSTR_GREATER_THAN : CSTR_EQUAL);
 }
 
 std::wstring_view View(PCNZWCH text, int count) {
@@ -82,20 +133,16 @@
             return 0;
         }
         const bool ignoreCase = (dwCmpFlags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
-        const bool ignoreSymbols = (dwCmpFlags & NORM_IGNORESYMBOLS) != 0;
-        const Weighed first = Weigh(View(lpString1, cchCount1), ignoreSymbols);
-        const Weighed second = Weigh(View(lpString2, cchCount2), ignoreSymbols);
-        if (first.primary != second.primary) {
-            return Order(first.primary<second.primary, first.primary> second.primary);
+        const Weighed first = Weigh(View(lpString1, cchCount1), dwCmpFlags);
+        const Weighed second = Weigh(View(lpString2, cchCount2), dwCmpFlags);
+        int order = Order(first.primary, second.primary);
+        if (order == CSTR_EQUAL && !ignoreCase) {
+            order = Order(first.upper, second.upper);
         }
-        if (!ignoreCase) {
-            for (std::size_t i = 0; i < first.upper.size(); ++i) {
-                if (first.upper[i] != second.upper[i]) {
-                    return Order(!first.upper[i], first.upper[i]);
-                }
-            }
+        if (order == CSTR_EQUAL) {
+            order = Order(first.leadingZeros, second.leadingZeros);
         }
-        return CSTR_EQUAL;
+        return order;
     });
 }
 
